The checks that SafeFileWriter makes on a target repeat themselves. Four functions each declare a `struct stat`, call `::stat` on a file's full path and compare the result with 0. Three refusals in `checkTarget` each build the same "cannot write '…': " opening by hand. Someone changing the lookup or the wording has to find each copy, and a missed one would make the checks disagree.

Please have the status lookup and that opening each written in one place. Behaviour must stay exactly as it is: the same targets accepted or refused, the same message texts, the same permissions kept.

Four functions ask the system about a file in the same way. `keptByStickyFolder`, `isDeviceOrPipe`, `permissionsToKeep` and `checkTarget` each declare a zeroed `struct stat info`, pass `getFullPathName().toRawUTF8()` to `::stat`, and compare the result with 0. What differs is the question that follows: the sticky bit and the owner, whether the file is neither regular nor a folder, the permission bits, or simply whether the file is there. The question is what a reader needs to see, and today it sits behind the call's mechanics, once even inside a single three-part return expression.

The messages in `checkTarget` have the same problem on a smaller scale. The refusals for a target that is a folder, for a parent that is not a folder and for a parent that does not exist each concatenate "cannot write '", the target's full path and the closing quote with its colon. Only the reason after that differs. The system's own refusals already go through `writeFailed` and `writeFailedText`, so these three are the ones that still spell out their opening by hand.

For the lookup I add `statusOf`, which returns `std::optional<struct stat>`. An optional suits this file, because `permissionsToKeep` already returns `std::nullopt` when it has no answer. I prefer it to a bool with an output parameter, which would keep the `info` declaration in each caller and so keep half of the repetition. It also ties the structure to the success of the call: a caller has to go through the optional to reach `st_mode`, instead of holding a zeroed structure that looks usable after a failure.

For the text I add `cannotWrite`, which takes the target and the reason and returns the failed `juce::Result`. I keep it separate from `writeFailedText`, because that function takes an error number and these three reasons have none. The wording of the two also differs, "cannot write" against the "could not write" of a system failure, and merging them would change a message that the user probably reads.

Each caller has to treat a failed lookup as it does now, and the meaning is not the same everywhere. In `keptByStickyFolder` and `isDeviceOrPipe` a failure gives false, in `permissionsToKeep` it gives no permissions, and in `checkTarget` it gives an ok result, since a file that is not there yet may be made. Testing the optional first, before any `->`, preserves all four. The `errno` used in `checkTarget` is the one set by `::faccessat`, which still runs after the lookup and directly before `writeFailed`, so the reported reason is unaffected.

Two inputs show that the results match. Take an existing regular file with mode 0600, whose `st_mode` is 0100600. The present `permissionsToKeep` masks it with 0777 and returns 0600, and the new one applies the same mask through the optional and returns 0600. Take a target `/tmp/out/a.preset` where `/tmp/out` does not exist. The present text is "cannot write '/tmp/out/a.preset': folder '/tmp/out' does not exist". With `cannotWrite` the opening comes from the helper and the rest from the reason, and the joined string is identical.

I leave `file.isDirectory()` in `checkTarget` as it is. One lookup at the top could answer both that question and the later one, but it would replace the framework's definition of a folder with my own and move the lookup ahead of the folder checks. That goes beyond removing repetition, and the second system call it would save hardly matters next to writing a file.

Saving a preset goes through `writeBytes`, which promises the same checks in the same words as `checkTarget`, so the texts are worth pinning down. Tests should compare the whole message for a target that is a folder, one below a regular file and one in a missing folder. They should also cover a target that does not exist yet, which must pass, `/dev/null`, which must pass as a device, and a replaced file with mode 0600, which must keep that mode. All of these should hold both before and after the change.

@@ -28,6 +28,21 @@
     return juce::Result::fail(writeFailedText(target, error));
 }
 
+// A target refused for what it is or where it is, rather than by an error of the system's.
+juce::Result cannotWrite(const juce::File& target, const juce::String& reason)
+{
+    return juce::Result::fail("cannot write '" + target.getFullPathName() + "': " + reason);
+}
+
+// What the system says of the file, links followed; none when it cannot be asked (no such file).
+std::optional<struct stat> statusOf(const juce::File& file)
+{
+    struct stat info = {};
+    if (::stat(file.getFullPathName().toRawUTF8(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // The path with every link on the way resolved; none when some part of it is not there.
 std::optional<juce::File> resolved(const juce::File& path)
 {
@@ -43,11 +58,11 @@
 // a user who may act as any file's owner may replace a file in it.
 bool keptByStickyFolder(const juce::File& folder, const struct stat& file)
 {
-    struct stat info = {};
-    if (::stat(folder.getFullPathName().toRawUTF8(), &info) != 0 || (info.st_mode & S_ISVTX) == 0)
+    const auto info = statusOf(folder);
+    if (!info || (info->st_mode & S_ISVTX) == 0)
         return false;
     const auto user = ::geteuid();
-    if (file.st_uid == user || info.st_uid == user)
+    if (file.st_uid == user || info->st_uid == user)
         return false;
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct rights[2] = {};
@@ -57,9 +72,8 @@
 
 bool isDeviceOrPipe(const juce::File& target)
 {
-    struct stat info = {};
-    return ::stat(target.getFullPathName().toRawUTF8(), &info) == 0 && !S_ISREG(info.st_mode) &&
-           !S_ISDIR(info.st_mode);
+    const auto info = statusOf(target);
+    return info && !S_ISREG(info->st_mode) && !S_ISDIR(info->st_mode);
 }
 
 // Every byte into the open file, each write checked: 0, or the system's reason for stopping. A
@@ -104,10 +118,10 @@
 // user keeps private stays private), none for a new one, which is made as the umask allows.
 std::optional<mode_t> permissionsToKeep(const juce::File& file)
 {
-    struct stat info = {};
-    if (::stat(file.getFullPathName().toRawUTF8(), &info) != 0 || !S_ISREG(info.st_mode))
+    const auto info = statusOf(file);
+    if (!info || !S_ISREG(info->st_mode))
         return std::nullopt;
-    return info.st_mode & 0777;
+    return info->st_mode & 0777;
 }
 
 // Writes the bytes into the file (made, or started afresh), on the disk before it is closed, and
@@ -223,7 +237,7 @@
     const auto folder = file.getParentDirectory();
 
     if (file.isDirectory())
-        return juce::Result::fail("cannot write '" + target.getFullPathName() + "': it is a folder");
+        return cannotWrite(target, "it is a folder");
 
     if (!folder.isDirectory())
     {
@@ -232,21 +246,19 @@
         while (!existing.exists() && existing != existing.getParentDirectory())
             existing = existing.getParentDirectory();
         if (existing.exists() && !existing.isDirectory())
-            return juce::Result::fail("cannot write '" + target.getFullPathName() + "': '" +
-                                      existing.getFullPathName() + "' is not a folder");
-        return juce::Result::fail("cannot write '" + target.getFullPathName() + "': folder '" +
-                                  folder.getFullPathName() + "' does not exist");
+            return cannotWrite(target, "'" + existing.getFullPathName() + "' is not a folder");
+        return cannotWrite(target, "folder '" + folder.getFullPathName() + "' does not exist");
     }
 
     // The temporary file replaces the target by a rename, which only the folder's permissions
     // govern: a file the user may not write, or may not replace, is refused here, as cp refuses it,
     // and before any file of a run is replaced.
-    struct stat info = {};
-    if (::stat(file.getFullPathName().toRawUTF8(), &info) != 0)
+    const auto info = statusOf(file);
+    if (!info)
         return juce::Result::ok();
     if (::faccessat(AT_FDCWD, file.getFullPathName().toRawUTF8(), W_OK, AT_EACCESS) != 0)
         return writeFailed(target, errno);
-    if (keptByStickyFolder(folder, info))
+    if (keptByStickyFolder(folder, *info))
         return juce::Result::fail(writeFailedText(target, EPERM) +
                                   " (the file is another user's, in a folder that lets only a file's owner "
                                   "replace it)");
